The rectangle copies and the keyed copy go wrong when the source is the destination picture itself and the two places overlap. Moving a rectangle down by a row repeats its first row all the way down, and moving it right by eight pixels smears its first group along the row. The aligned keyed blend suffers in the same way. Moving a rectangle within one picture should place what stood there before that copy began, in any direction and with top-down or bottom-up rows. Calls whose source and destination are separate buffers must give exactly what they give today.

CopyBgraRect, CopyYuyvRectGroups and the plain way of CopyYuyvRectKeyed all walk the rectangle from row 0 upwards and write each row as soon as they have read it. That is sound while source and destination are separate buffers. It stops being sound when both pointers name the same picture and the two places overlap, because a written row may be one that a later step still has to read.

The simplest case is a move down by one row. Take a BGRA picture whose first five rows hold A, B, C, D and E, and copy the rectangle with top 0 and bottom 4 to y 1 of the same picture. Today row 0 goes to row 1, which then holds A. The next step reads row 1 and puts A into row 2, and so on, so the five rows end as A, A, A, A, A. The caller wants A, A, B, C, D.

A sideways move has the same trouble inside one row. CopyYuyvRectGroups loads and stores 16 bytes at a time from the left. With left 0, width 16 and x 8 on the same row, the groups G0, G1, G2 become G0, G0, G0, because the second step loads the group that the first one has just stored. The right result is G0, G0, G1. The other two copies use std::memcpy for a row, and its behaviour is undefined when the ranges overlap, so their result depends on the library.

The keyed copy is the most awkward, since it is right or wrong depending on alignment. The unaligned way copies the whole rectangle into work1 before any destination row changes, so an overlapping source does it no harm. The aligned way blends straight into dst, row by row and group by group, and reads its own output. A caller who shifts a rectangle by ten pixels gets a correct blend, while one who shifts it by eight gets a smeared one.

With numbers: let three neighbouring groups have luma 100, 150 and 200, let every key be 255, and move the first two groups eight pixels to the right. Today the second group becomes (100 * 255) >> 8, which is 99. The third group then takes its source from that 99 and becomes (99 * 255) >> 8, which is 98. When the right-hand group goes first, the third group becomes (150 * 255) >> 8, which is 149, and the second becomes 99 as before.

The cure is the order of the walk. If the destination lies further along the rows than the source, I have to start at the last row; otherwise the first row goes first. In either case a row is read before anything lands on it. Inside a row, std::memmove gives that guarantee for the copies, and the blend needs the same choice of direction for its groups.

"Further along" depends on the sign of the pitch. With a positive pitch, a destination at the higher address must be walked from the last row. With a negative pitch, which is how a bottom-up picture is addressed from its top row, later rows have lower addresses, so the test turns round. I put the decision into one small function, which takes the two first-row pointers and the pitch, so that the copies and the blend cannot disagree about it.

I compare the addresses as uintptr_t values. The relational operators on pointers into different buffers have an unspecified result, and most calls do pass different buffers. For those the answer does not matter, because any order gives the same bytes. That also means I need no separate overlap test.

An alternative is to send every overlapping call through a temporary buffer, as the unaligned keyed way does. CopyTwoBgraRects and CopyTwoYuyvRects take no work frames, so they would have to allocate, and the aligned keyed way is documented as needing none. Refusing such calls would be worse still, because it turns an operation that can be done into a failure. Choosing the order costs one comparison per rectangle, plus one per row in the blend.

In the group copy, a single std::memmove of 16 * groups bytes replaces the loop of loads and stores. The byte count is the same as before, including the last group that GroupCount may add for a remainder, so the bytes written for separate buffers do not change. The alignment test that decides whether the copy is made at all stays in front of it.

In the keyed blend the groups sit at multiples of 16 bytes, and left and dstX are both multiples of 8 pixels. Within one picture, source and destination groups of a row are therefore either identical or disjoint, and picking the direction is enough. Each step still loads source, destination and keys before it stores. The key row must follow the picture row when the walk is reversed, so the key offset keeps using the row number and not the loop counter. BlendRowByKeys also serves the work-frame way, where source and destination are different buffers and the direction has no effect on the result.

Two limits are worth stating. The two copies of a CopyTwo call still run one after the other, so if the second source is also the destination picture, it sees what the first copy left there. The header says that the second follows the first, and I keep that and put a comment beside the calls. The reasoning about order also assumes that source and destination share one pitch, which holds whenever they are the same picture.

The callers I know of should notice nothing. The level meter hands CopyTwoBgraRects a destination called work and separate pictures as sources, and the output composer calls the keyed copy with a null key, probably with a destination distinct from its source. The signatures and the return values do not change.

Tests should move a rectangle within one buffer and compare the result with a copy taken from an untouched duplicate of the picture. They should cover up, down, left, right and a diagonal, for BGRA, for YUYV groups, and for the keyed copy with and without a key. One BGRA case should use a negative pitch, since that is where the direction test is easiest to get backwards. For the aligned blend, keys that differ from row to row and group to group would catch a key offset that follows the loop counter by mistake.

@@ -8,18 +8,40 @@
 using namespace qn::engine::groups;
 
 namespace {
+
+// Whether a lies at a higher address than b. The two may belong to different buffers, which the
+// pointer operators do not order, so the addresses are compared as numbers.
+bool LiesAbove(const uint8_t* a, const uint8_t* b) {
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Whether the rows of a rectangle have to be walked from the last to the first. The source may be
+// the destination picture itself, and then each row must be read before another one lands on it:
+// a rectangle that moves down starts with its bottom row, one that moves up with its top row.
+// d and s are the first rows. In a bottom-up picture (negative pitch) later rows have lower
+// addresses, which turns the test round. For separate buffers either order gives the same result.
+bool LastRowFirst(const uint8_t* d, const uint8_t* s, int32_t pitch) {
+    return pitch < 0 ? LiesAbove(s, d) : LiesAbove(d, s);
+}
+
+// Copies `rows` rows of rowBytes bytes from s to d; the two places may overlap in one picture.
+void MoveRows(uint8_t* d, int32_t dstPitch, const uint8_t* s, int32_t srcPitch, size_t rowBytes, int32_t rows) {
+    const bool lastFirst = LastRowFirst(d, s, dstPitch);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = lastFirst ? rows - 1 - i : i;
+        // memmove, since a sideways move overlaps within the row.
+        std::memmove(At(d, r, dstPitch, 0), At(s, r, srcPitch, 0), rowBytes);
+    }
+}
 
 // Copies the rectangle of a BGRA source to (x, y) of the destination.
 void CopyBgraRect(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, const QnRect& rect, int32_t x,
                   int32_t y) {
     const int32_t w = RectWidth(rect);
-    const int32_t h = RectHeight(rect);
-    // A negative width would turn into a huge byte count in the memcpy below.
+    // A negative width would turn into a huge byte count below.
     if (w <= 0) return;
-    for (int32_t r = 0; r < h; ++r) {
-        std::memcpy(At(dst, y + r, dstPitch, int64_t{x} * 4), At(src, rect.top + r, srcPitch, int64_t{rect.left} * 4),
-                    static_cast<size_t>(w) * 4);
-    }
+    MoveRows(At(dst, y, dstPitch, int64_t{x} * 4), dstPitch, At(src, rect.top, srcPitch, int64_t{rect.left} * 4),
+             srcPitch, static_cast<size_t>(w) * 4, RectHeight(rect));
 }
 
 // Copies the rectangle of a YUYV source to (x, y) of the destination in groups
@@ -30,12 +52,8 @@
     // it does so in every row. Nothing is copied when the test fails.
     if (rect.left % 8 != 0 || !MultipleOf16(srcPitch) || !MultipleOf16(dstPitch)) return false;
     const int32_t groups = GroupCount(RectWidth(rect), 8, 713);
-    const int32_t h = RectHeight(rect);
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* s = At(src, rect.top + r, srcPitch, int64_t{rect.left} * 2);
-        uint8_t* d = At(dst, y + r, dstPitch, int64_t{x} * 2);
-        for (int32_t g = 0; g < groups; ++g) Store(d + 16 * g, Load(s + 16 * g));
-    }
+    MoveRows(At(dst, y, dstPitch, int64_t{x} * 2), dstPitch, At(src, rect.top, srcPitch, int64_t{rect.left} * 2),
+             srcPitch, static_cast<size_t>(groups) * 16, RectHeight(rect));
     return true;
 }
 
@@ -44,9 +62,14 @@
 }
 
 // One row of `groups` groups of eight YUYV pixels: dst = (src k + dst (255 - k)) >> 8.
+// src may lie in the same row as dst, a whole number of groups away: when dst is to the right of
+// it, the last group goes first, so that no group of src is read after it was blended over.
 void BlendRowByKeys(uint8_t* dst, const uint8_t* src, const uint8_t* keys, int32_t groups) {
-    for (int32_t g = 0; g < groups; ++g)
-        Store(dst + 16 * g, BlendYuyvGroup(Load(src + 16 * g), Load(dst + 16 * g), Load(keys + 16 * g)));
+    const bool lastFirst = LiesAbove(dst, src);
+    for (int32_t i = 0; i < groups; ++i) {
+        const size_t at = 16 * static_cast<size_t>(lastFirst ? groups - 1 - i : i);
+        Store(dst + at, BlendYuyvGroup(Load(src + at), Load(dst + at), Load(keys + at)));
+    }
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     // it was.
     if (!RectFits(rect1, width1, height1) || !RectFits(rect2, width2, height2)) return 0;
     if (width1 > dstWidth || height1 > dstHeight || width2 > dstWidth || height2 > dstHeight) return 0;
+    // A source may be the destination picture itself. The copies still follow one another, so the
+    // second then takes what the first has left there.
     CopyBgraRect(dst, dstPitch, src1, pitch1, rect1, x1, y1);
     CopyBgraRect(dst, dstPitch, src2, pitch2, rect2, x2, y2);
     return 1;
@@ -114,9 +139,8 @@
 
     const size_t rowBytes = static_cast<size_t>(width) * 2;
     auto copyPlain = [&](uint8_t* to) {
-        for (int32_t r = 0; r < height; ++r)
-            std::memcpy(At(to, dstY + r, dstPitch, int64_t{dstX} * 2), At(src, top + r, srcPitch, int64_t{left} * 2),
-                        rowBytes);
+        MoveRows(At(to, dstY, dstPitch, int64_t{dstX} * 2), dstPitch, At(src, top, srcPitch, int64_t{left} * 2),
+                 srcPitch, rowBytes, height);
     };
     if (key == nullptr) {
         copyPlain(dst);
@@ -133,9 +157,16 @@
         // pitches rounded down to 16 bytes.
         const int32_t srcStep = srcPitch & ~15;
         const int32_t dstStep = dstPitch & ~15;
-        for (int32_t r = 0; r < height; ++r) {
-            BlendRowByKeys(At(dst, dstY + r, dstStep, int64_t{dstX} * 2), At(src, top + r, srcStep, int64_t{left} * 2),
-                           keyBytes + static_cast<size_t>(r) * rowBytes, width / 8);
+        uint8_t* d = At(dst, dstY, dstStep, int64_t{dstX} * 2);
+        const uint8_t* s = At(src, top, srcStep, int64_t{left} * 2);
+        // src may be the destination picture, so the order of the rows matters here. The way through
+        // the work frames needs no such care: work1 holds the whole rectangle before dst changes.
+        const bool lastFirst = LastRowFirst(d, s, dstStep);
+        for (int32_t i = 0; i < height; ++i) {
+            // The keys go with the row of the rectangle, whichever row comes first.
+            const int32_t r = lastFirst ? height - 1 - i : i;
+            BlendRowByKeys(At(d, r, dstStep, 0), At(s, r, srcStep, 0), keyBytes + static_cast<size_t>(r) * rowBytes,
+                           width / 8);
         }
         return 1;
     }
